Closing the last docked panel while the main window is maximized or full screen resizes that window, although such a window should be left alone. The size to return to is also taken from a maximized window, so after restoring it, closing the panel may leave the window bigger than it was.

A maximized or full-screen window should keep its size when the last panel closes, and the room should go back once the window is restored. The remembered size should be the window's restored one. A window restored with a panel docked should also be brought inside its screen.

The class makes the main window larger when a panel opens and gives that room back when the last one closes. Both steps assume a window whose size is its own. In `panelShownOrHidden` the opening branch checks this, because it asks for a visible window that is neither maximized nor full screen. The closing branch asks only whether `docked` is empty and `m_withoutPanels` is valid, so it calls `resize` on a maximized window as well.

Take a screen that leaves 1920x1010 for the contents of a maximized window, and a window of 1000x700 without panels. Opening a panel makes it 1000x1010, and then the user maximizes it and closes the panel. Under the present lines `before` is 1000x700, assuming the least size is smaller, and 1920x1010 exceeds it. The code therefore calls `resize` with 1000x700 on a window that is still maximized. This contradicts the rule that `fit` follows, which returns early for such a window.

The second fault is in what gets remembered. `eventFilter` stores `m_window->size()` on every resize of the window while no panel is docked, and maximizing is such a resize. If the same 1000x700 window is maximized without a panel, `m_withoutPanels` becomes 1920x1010. Suppose a panel is then opened, the window is restored, and the layout needs 1000x820 for contents and panel. On closing the panel neither dimension exceeds 1920x1010, so the window stays at 820 although it was 700 high.

A guard on the closing branch alone would cure the first symptom and create another. The window would stay maximized, but its restored geometry would still be the 1000x1010 it took for the panel, and nothing would shrink it afterwards. The room has to be owed until the window is restored, so something must record that it is owed, and something must notice the restoring.

For the record I use `m_panelsOpen`. When the last panel closes in a window that fills the screen, `panelShownOrHidden` returns before it updates the count, so the count stays above zero while no panel is docked. That combination means exactly that room is still owed. A separate flag would be more explicit, but it would be one more member to keep in step with the count, and a comment at the early return can explain the meaning. If a panel is opened again before the window is restored, the count is simply set from `docked` and the old size in `m_withoutPanels` is still the right one.

This only works if nobody overwrites `m_withoutPanels` while room is owed. Restoring the window brings a resize to 1000x1010 with no panel docked, and the present condition would store that as the size without panels. Both places that store the size, the end of `fit` and `eventFilter`, therefore also require `m_panelsOpen == 0`. This covers the short time between a panel's closing and the queued call too, since the count is not yet zero then.

For the remembered size itself I take `normalGeometry().size()` while the window fills the screen, and `size()` otherwise. Skipping the update during maximizing would be simpler, but the resize may arrive before the window reports its new state, and the order probably differs between platforms. I therefore store the size on the state change as well, which corrects a maximized size stored a moment too early. `normalGeometry` can be invalid when the window has had no normal geometry, and in that case the size known so far is kept.

The restoring is noticed through `QEvent::WindowStateChange`, which the existing event filter already receives. I compare the old state from the event with the present one, so that only leaving the maximized or full-screen state counts. Going from maximized to full screen does not count, and neither does minimizing and reopening an ordinary window. The follow-up is queued like the other calls here, because the restored geometry may not be in place during the event.

The follow-up is `panelShownOrHidden` itself and runs only when `m_panelsOpen` is above zero. With no panel docked it sets the count to zero and reaches the closing branch, so in the first example 1000x1010 becomes 1000x700. With a panel still docked the count already matches, so neither branch applies and it goes on to `fit`. That is wanted as well: `fit` neither resizes nor moves the window while it is maximized, so a window whose least size grew for a panel in the meantime could hang over the edge of the screen after restoring.

I do not treat a panel opened in a maximized window as newly opened on restoring. Its count is taken at once, as today, so the window is not made as tall as the screen later on. An application started maximized with a panel already open probably has a restored size that the user chose with that panel in view, and growing it again would override that choice. A window that is restored without any panel counted gets no follow-up, so its position is not touched.

The state test is now needed in several places and once for a past state, so it becomes a small function over `Qt::WindowStates` instead of repeated pairs of `isMaximized` and `isFullScreen`. Where the opening branch and `fit` use it, the result is the same as before. The visibility checks stay beside it, because the closing branch has never asked for a visible window and I leave that as it is.

A test should open a watched panel in a normal window, maximize it, close the panel and expect the maximized size to hold, and then restore and expect the size from before the panel. A second one should maximize first, open the panel, restore, close it and expect the original size. What still has to be checked by hand is X11, where a window manager may deliver the restored geometry after the queued call has run, and the room could then stay with the window.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -22,6 +23,18 @@
 // in the Fusion and the Windows style, while at 100 % the contents above
 // still keep their least height and need no scrolling.
 constexpr double PanelShareBelow = 0.36;
+
+// Whether a window in these states takes its size from the screen: such a
+// window is left alone.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The window's own size: the one it returns to while it fills the screen.
+// Invalid if it fills the screen and never had another size.
+QSize restoredSize(const QMainWindow* window) {
+    return fillsScreen(window->windowState()) ? window->normalGeometry().size() : window->size();
+}
 } // namespace
 
 ScreenFit::ScreenFit(QMainWindow* window) : QObject(window), m_window(window) {
@@ -63,12 +76,17 @@
 void ScreenFit::panelShownOrHidden() {
     boundContents();
     const QList<QDockWidget*> docked = dockedPanels();
+    // The last panel closed in a window that fills the screen: its size is
+    // not touched now. The count stays above zero with no panel docked, which
+    // marks the room as owed until the window is restored (see eventFilter).
+    if (docked.isEmpty() && fillsScreen(m_window->windowState()))
+        return;
     const bool first = !docked.isEmpty() && m_panelsOpen == 0;
     // A panel joining another's tab group brings the group's tabs with it:
     // the group is sized again, so the panel keeps its share below them.
     const bool opened = docked.size() > m_panelsOpen;
     m_panelsOpen = docked.size();
-    if (opened && m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen()) {
+    if (opened && m_window->isVisible() && !fillsScreen(m_window->windowState())) {
         // The grid keeps its rows and the panel gets half of a window as
         // tall as the screen allows.
         if (first && m_window->height() < most().height())
@@ -83,7 +101,8 @@
         // The layout may still grow the window for the panel: fit it then.
         QTimer::singleShot(0, this, &ScreenFit::fit);
     } else if (docked.isEmpty() && m_withoutPanels.isValid()) {
-        // The last panel closed: the room it made the window take goes back.
+        // The last panel closed, now or while the window filled the screen:
+        // the room it made the window take goes back.
         const QSize before = m_withoutPanels.expandedTo(m_window->minimumSizeHint());
         if (m_window->height() > before.height() || m_window->width() > before.width())
             m_window->resize(m_window->size().boundedTo(before));
@@ -139,7 +158,7 @@
 
 void ScreenFit::fit() {
     boundContents();
-    if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+    if (!m_window->isVisible() || fillsScreen(m_window->windowState()))
         return;
     const QSize largest = most();
     if (m_window->width() > largest.width() || m_window->height() > largest.height())
@@ -153,13 +172,30 @@
                     pull(outer.bottom() - room.bottom(), outer.top() - room.top()));
     if (!by.isNull())
         m_window->move(m_window->pos() + by);
-    if (!anyPanelDocked())
+    // While room is still owed, the size includes what a closed panel took.
+    if (m_panelsOpen == 0 && !anyPanelDocked())
         m_withoutPanels = m_window->size();
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize && !anyPanelDocked())
-        m_withoutPanels = m_window->size();
+    const bool resized = watched == m_window && event->type() == QEvent::Resize;
+    const bool stateChanged = watched == m_window && event->type() == QEvent::WindowStateChange;
+    // The state may change after the resize that belongs to it: the size is
+    // taken on both, so a maximized one does not stay remembered. While room
+    // is still owed, the size from before the panels is kept.
+    if ((resized || stateChanged) && m_panelsOpen == 0 && !anyPanelDocked()) {
+        if (const QSize own = restoredSize(m_window); own.isValid())
+            m_withoutPanels = own;
+    }
+    // Restored with panels counted: the room owed for closed ones goes back,
+    // and a window that still has some docked is fitted to the screen.
+    // Queued: the restored geometry may not be in place yet.
+    if (stateChanged && m_panelsOpen > 0 && !fillsScreen(m_window->windowState())) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        // Not when an ordinary window is minimized or shown again.
+        if (fillsScreen(change->oldState()))
+            QTimer::singleShot(0, this, &ScreenFit::panelShownOrHidden);
+    }
     // The frame arrives after the window is shown: fit once it is known.
     if (watched == m_window && !m_framed &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
